In the outcome table of the site calls, every row whose error carries the HTTP status spells that status twice: once as the answer to serve and again after the bar at the end of the expected text. The two numbers must always be equal, yet nothing ties them together. Changing only one leaves a row that fails although the client is right. Please have the status stated once per such row, with the expected text following from it. Row names, order, served answers and expected values should stay exactly as they are.

The outcome table has four columns: op, status, body and expected. For a refusal whose error carries the HTTP status, expected is the message followed by a bar and that status. Ten rows have this form: four for delete, two for copy, two for correction and two for suggestion. Each of them gives the status as an int in the second column and then repeats it inside a string literal such as "|200" or "Dives remain here|409".

The repetition is not a second, independent fact. The helper outcome() builds its text from the message and the exception's statusCode, so the number after the bar should be the very status that the fake service was told to send. When both are typed by hand, somebody who turns the 422 of the correction row into 400 has to remember the tail of the expected text as well. If they forget, the row serves 400 while still expecting "Too far away|422", and the failure looks like a fault in the client.

I want a small lambda at the top of outcomes_data, called refusedWithStatus, that takes the row name, the op, the status, the body and the message alone. It adds the row through QTest::newRow and composes expected as text + '|' + QString::number(status). A lambda inside the slot fits better than a function in the anonymous namespace, because it depends on the column order declared just above it and no other table has these four columns.

The code suggests two other ways. One is a fifth column saying whether the status is expected, with the test body doing the joining. That would touch every row in the table, including those that end in "ok" or "decoding", and it would move part of the expectation away from the data. The other is a helper that only wraps a detail text in JSON. It would shorten some rows but leave the doubled number in place, and the doubled number is the actual weakness here.

Two rows show that nothing shifts. The trimmed delete row today holds "delete", 409, the detail with spaces around it, and "Dives remain here|409". With the lambda I pass 409 and "Dives remain here", and the joined text is again "Dives remain here|409". The suggestion without a body holds 409, an empty QByteArray and noBodyYet + "|409". Passing noBodyYet and 409 gives the same string, so the English wording stays pinned through that constant.

Rows whose error has no status must not go through the lambda. The delete without an id is the clearest case: it prepares a 204, yet expects just t("errSiteDelete"), and its comment explains why no status follows. Sending it through the lambda would demand "|204" and break a correct check. Such rows therefore keep using QTest::newRow directly, and the comment on the lambda says so. The difference between the two forms then also tells a reader which errors carry a status.

The types need a little care, since QTest checks each value against its column. The op stays a const char pointer, which the existing rows already stream into the QString column as a literal. The status is an int and the body a QByteArray, so both match their columns. The explicit QByteArray wrappers around the JSON and plain-text bodies become unnecessary, because the parameter type converts the literals to the same bytes. The one empty body stays a plain QByteArray().

The row names remain unchanged and the calls stand where the rows stood, so selecting a single row by name still works and the order is the same. The comments beside the delete rows about trimming and blank details remain accurate, including the one that spells out "Dives remain here|409". No new test is needed: these rows are themselves the checks, and each must keep its four values. What deserves a look in review is that exactly the ten rows with a bar move over, and that none of the others does.

@@ -191,6 +191,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
+        // Adds a row whose error carries the HTTP status. The status served is also the one expected
+        // behind the bar, so text is the message alone. A row whose error has no status must not use
+        // this and is added with newRow.
+        const auto refusedWithStatus = [](const char *name, const char *op, int status,
+                                          const QByteArray &body, const QString &text) {
+            QTest::newRow(name) << op << status << body << text + '|' + QString::number(status);
+        };
         // The smallest answer these rows accept as a site; the row that leaves out the name ends
         // in "decoding".
         const QByteArray site = R"({"id":"n1","name":"Reef"})";
@@ -206,25 +213,21 @@
         QTest::newRow("patch 204") << "patchBlanks" << 204 << QByteArray() << t("errSiteEdit");
         QTest::newRow("delete 204") << "delete" << 204 << QByteArray() << "ok";
         // The reverse of patch: delete expects 204 and refuses 200.
-        QTest::newRow("delete 200 is refused")
-            << "delete" << 200 << QByteArray("{}") << t("errSiteDelete") + "|200";
+        refusedWithStatus("delete 200 is refused", "delete", 200, "{}", t("errSiteDelete"));
         // The detail of the answer replaces the general text once its outer spaces are cut off: "
         // Dives remain here  " with 409 becomes "Dives remain here|409".
-        QTest::newRow("delete 409 gives the reason trimmed")
-            << "delete" << 409 << QByteArray(R"({"detail":"  Dives remain here  "})")
-            << "Dives remain here|409";
-        QTest::newRow("delete 500 not JSON")
-            << "delete" << 500 << QByteArray("Internal Server Error") << t("errSiteDelete") + "|500";
+        refusedWithStatus("delete 409 gives the reason trimmed", "delete", 409,
+                          R"({"detail":"  Dives remain here  "})", "Dives remain here");
+        refusedWithStatus("delete 500 not JSON", "delete", 500, "Internal Server Error", t("errSiteDelete"));
         // A detail of nothing but spaces counts as missing, so the general text is used.
-        QTest::newRow("delete with a blank reason")
-            << "delete" << 400 << QByteArray(R"({"detail":"  "})") << t("errSiteDelete") + "|400";
+        refusedWithStatus("delete with a blank reason", "delete", 400, R"({"detail":"  "})",
+                          t("errSiteDelete"));
         // The 204 prepared here is never fetched, because the empty id stops the call first. That
         // is also why the error has no status behind it.
         QTest::newRow("delete without an id") << "deleteNoId" << 204 << QByteArray() << t("errSiteDelete");
         QTest::newRow("copy 200") << "copy" << 200 << site << "ok";
-        QTest::newRow("copy 404") << "copy" << 404 << QByteArray("{}") << t("errSiteCopy") + "|404";
-        QTest::newRow("copy 403 reason")
-            << "copy" << 403 << QByteArray(R"({"detail":"Not yours"})") << "Not yours|403";
+        refusedWithStatus("copy 404", "copy", 404, "{}", t("errSiteCopy"));
+        refusedWithStatus("copy 403 reason", "copy", 403, R"({"detail":"Not yours"})", "Not yours");
         QTest::newRow("link 200") << "link" << 200 << site << "ok";
         // Linking picks its text by status: 400 and 404 each have their own, and 500 gets the
         // general one. The detail "x" in the 500 row must not show through.
@@ -233,16 +236,14 @@
         QTest::newRow("link 500") << "link" << 500 << QByteArray(R"({"detail":"x"})") << t("errCatalogLink");
         // An empty body is fine for a correction, so the 201 alone decides.
         QTest::newRow("correction 201") << "correct" << 201 << QByteArray() << "ok";
-        QTest::newRow("correction 200 is refused")
-            << "correct" << 200 << QByteArray("{}") << t("errSiteSuggestChange") + "|200";
-        QTest::newRow("correction 422 reason")
-            << "correct" << 422 << QByteArray(R"({"detail":"Too far away"})") << "Too far away|422";
+        refusedWithStatus("correction 200 is refused", "correct", 200, "{}", t("errSiteSuggestChange"));
+        refusedWithStatus("correction 422 reason", "correct", 422, R"({"detail":"Too far away"})",
+                          "Too far away");
         QTest::newRow("suggestion 201")
             << "suggest" << 201 << QByteArray(R"({"id":"g1","status":"pending"})") << "ok";
-        QTest::newRow("suggestion 409 without a body")
-            << "suggest" << 409 << QByteArray() << noBodyYet + "|409";
-        QTest::newRow("suggestion 400 reason")
-            << "suggest" << 400 << QByteArray(R"({"detail":" Already proposed "})") << "Already proposed|400";
+        refusedWithStatus("suggestion 409 without a body", "suggest", 409, QByteArray(), noBodyYet);
+        refusedWithStatus("suggestion 400 reason", "suggest", 400, R"({"detail":" Already proposed "})",
+                          "Already proposed");
         // Refusals of the linked dives, the preview, the board and the season are not errors: the
         // caller gets an empty result. Only an answer that arrives with 200 and cannot be read
         // fails, as the next two rows show.
